A calculation hands its caller two signals when it meets an error: the box on the screen and the `ReportedError` value on the result. The request tests check only the box, so an engine that showed the error but left `ReportedError` empty, or filled it for a good request, would pass. Callers need that value to know that the figures are not a bill. The request tests should also hold `ReportedError` to what was shown, for ignored, accepted, failing and hostile requests, for repeated runs and for a failed fee lookup. The existing checks stay.

`clsAccount` documents `ReportedError` as the text of the first error a run reported through the error reporter, or nothing, and adds that the figures of such a run are not a bill. That makes it the one signal on the result object that separates a real zero from a zero left over after a failure. The request tests are where failures are provoked on purpose, so they are the natural place to pin it.

Today these places look at the box alone. `FailingRequest` compares the text and title of `box.boxes[0]` and then the start values of the results. The sixteen-bit counter test compares the box text. `HostileRequest` throws away the object that `price()` returns and only counts boxes. The two quiet requests, the empty grid lines and the short header, assert that `box.boxes` is empty and go on to the amounts.

Take a line whose price is `12a`. The run shows one box with `clsAcount:SubAcount 13 형식이 일치하지 않습니다.` If the engine showed that box and forgot to set `ReportedError`, the present checks would still pass, because they never read it. With the new check, a run that has a box and no `ReportedError` fails at once. The opposite mistake is caught as well: a header that is ignored without a box must also leave `ReportedError` without a value.

The rule is the same in all the failing places, so I put it in one small function, `expectReportMatchesBoxes`. It requires that `ReportedError` has a value exactly when at least one box came up. When there is a value, it must not be empty, and its text must be found in the first box. Writing those conditions out in several tests would invite them to drift apart. The fixture class is not the right home for the function, because `FailingRequest` and `HostileRequest` do not derive from `Request`, so a free function in the anonymous namespace serves them all.

I compare by containment and not by equality. The box text is made of the tag, the number and the description, while the comment on `ReportedError` says only that it is the text of the error. It does not settle whether the tag and the number belong to it. Requiring equality with the whole box would assert something the contract does not say. Containment accepts either reading and still rejects the text of another error. `FailingRequest` already fixes the complete box text, so nothing is lost there.

For the quiet requests I prefer a direct `EXPECT_FALSE` on `ReportedError.has_value()`. Each of those tests expects exactly one outcome, and the direct form says so plainly. The short header is the more interesting of the two: the engine ignores it and still counts the drug as 900 won, so a value in `ReportedError` would wrongly tell the caller to discard the run.

Accepted but unusual numbers deserve a case of their own. A line with days ` 3 `, price `1,000` and quantity `1.5` is readable: the spaces are ignored, the comma is a thousands separator, and the amount is 1500 won. I expect 3 days, 1500 won, no box and no `ReportedError`. I keep it at three days because the standard fee table has a row for the three-day internal code `Z4103`, so the case does not depend on how the engine treats a code that is missing from the table.

Repeated runs are the next risk. A good request, then one with the price `12a`, then the same good request again must give exactly one box, and only the middle result may carry an error. `price()` builds a fresh object each time, so this should hold today. The test still protects against state that survives on the connection or in the reporter. I also compare `결과_받을금액` before and after the failure, because a clean `ReportedError` is worth little if the amount has moved.

A body with two unreadable prices, `12a` and `7b`, pins that a run reports once and stops. I choose two errors of the same kind on purpose. With a type mismatch on one line and an overflow on another, the expected text would depend on the order in which the engine reads the fields, and I do not want to fix that order here. With two mismatches the box text is the same whichever line is read first.

The comment on `ReportedError` also names a failed fee lookup, and that is a different source of errors from an unreadable request. `FeeTable` can be built without its table, so a valid request priced on such a connection reaches a lookup that cannot succeed. I require at least one box titled `오류` and a `ReportedError` that matches the first one. I do not pin the number of boxes, because several fee items are priced per run and each lookup probably may report by itself. I do not pin the message either, since its wording belongs to the database layer.

In `HostileRequest` I keep the limit of one box and hold on to the result, so that the same rule applies to each odd request. For the one-megabyte run of `7`, for example, the test now makes no claim about whether the run fails. It claims only that the box and `ReportedError` agree and that at most one box comes up. A `SCOPED_TRACE` with the first 40 bytes of the header keeps a failure inside the helper traceable to its request, just as the existing message does for the count.

The comment above the fixture describes what `FailingRequest` and `HostileRequest` expect, and its sentence that hostile input only has to end in a result or one report would become too narrow. I bring it up to date together with the checks. No existing expectation is loosened, and the engine itself needs no change as long as it keeps the contract stated for `ReportedError`.

@@ -9,13 +9,25 @@
 using namespace pelmora::test;
 
 namespace {
+
+// Checks that ReportedError agrees with what was shown: no value when no box came up, otherwise a
+// text that the first box contains. The box puts a tag and a number before the description, so
+// the two texts need not be equal.
+void expectReportMatchesBoxes(const clsAccount& a, const RecordingMessage& box) {
+    ASSERT_EQ(a.ReportedError.has_value(), !box.boxes.empty());
+    if (!a.ReportedError.has_value())
+        return;
+    EXPECT_FALSE(a.ReportedError->empty());
+    EXPECT_NE(box.boxes.front().text.find(*a.ReportedError), std::string::npos) << *a.ReportedError;
+}
 
 // Checks how price() reads a request: the header as '#'-separated fields ended by '$', and the
 // body as '$'-ended records of '#'-separated fields. Request gives each test a standard fee table
 // and a default header. FailingRequest feeds malformed requests and expects exactly one box titled
-// 오류, with the results left at their start values. Other tests pin the rounding of 16-bit fields
-// and line amounts, how coverage and route sort drugs into totals, and which records count as
-// lines. HostileRequest only asks that odd input end in a result or at most one report.
+// 오류, its error in ReportedError, and the results left at their start values. Other tests pin the
+// rounding of 16-bit fields and line amounts, how coverage and route sort drugs into totals, which
+// records count as lines, and which runs carry a ReportedError. HostileRequest only asks that odd
+// input end in a result or at most one report, and that ReportedError tells the two apart.
 class Request : public testing::Test {
   protected:
     RecordingMessage box;
@@ -29,6 +41,7 @@
     // Twelve '#' and a '$' make one record whose fields are all empty.
     const std::string empty = "############$";
     clsAccount a = run(empty + empty + empty);
+    EXPECT_FALSE(a.ReportedError.has_value());
     EXPECT_TRUE(box.boxes.empty());
     EXPECT_EQ(a.보험_약국관리료_코드, "");
     EXPECT_EQ(a.보험_약품관리료_코드, "");
@@ -43,6 +56,7 @@
     // FailingRequest is reported.
     clsAccount a = price("1#1#1#30#1#1#1#2#20180301#0#$", lines({Line{}}), fees.cn());
     EXPECT_TRUE(box.boxes.empty());
+    EXPECT_FALSE(a.ReportedError.has_value());
     // Class 0 with no date: the drugs are counted, no share is set.
     EXPECT_EQ(a.보험_전체_약가, won(900));
     EXPECT_EQ(a.진료비실태상세계산유형, "");
@@ -66,6 +80,8 @@
     ASSERT_EQ(box.boxes.size(), 1u) << c.what;
     EXPECT_EQ(box.boxes[0].text, c.message);
     EXPECT_EQ(box.boxes[0].title, "오류");
+    // The caller sees the failure on the result too, not only on the screen.
+    expectReportMatchesBoxes(a, box);
     EXPECT_EQ(a.보험_전체_약가, Currency());
     EXPECT_EQ(a.보험_약국관리료_코드, "");
     EXPECT_EQ(a.결과_받을금액, Currency());
@@ -188,6 +204,48 @@
     clsAccount a = run(body);
     ASSERT_EQ(box.boxes.size(), 1u);
     EXPECT_EQ(box.boxes[0].text, "clsAcount:SubAcount 6 오버플로");
+    expectReportMatchesBoxes(a, box);
+}
+
+TEST_F(Request, UnusualButReadableNumbersAreNotReported) {
+    // Spaces around the days and a thousands separator in the price are accepted:
+    // 1000 × 1.5 = 1500.
+    clsAccount a = run(lines({Line{.days = " 3 ", .price = "1,000", .quantity = "1.5"}}));
+    EXPECT_TRUE(box.boxes.empty());
+    EXPECT_FALSE(a.ReportedError.has_value());
+    EXPECT_EQ(a.보험_투약_일수, 3);
+    EXPECT_EQ(a.보험_내복_약가, won(1500));
+}
+
+TEST_F(Request, ReportedErrorBelongsToItsOwnRun) {
+    const std::string good = lines({Line{}});
+    clsAccount before = run(good);
+    clsAccount failed = run(lines({Line{.price = "12a"}}));
+    clsAccount after = run(good);
+    // Only the middle run shows a box, and only its result carries the error.
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_FALSE(before.ReportedError.has_value());
+    expectReportMatchesBoxes(failed, box);
+    EXPECT_FALSE(after.ReportedError.has_value());
+    EXPECT_EQ(after.보험_전체_약가, won(900));
+    EXPECT_EQ(after.결과_받을금액, before.결과_받을금액);
+}
+
+TEST_F(Request, TwoUnreadableLinesAreReportedOnce) {
+    clsAccount a = run(lines({Line{.price = "12a"}, Line{.price = "7b"}}));
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(box.boxes[0].text, "clsAcount:SubAcount 13 형식이 일치하지 않습니다.");
+    expectReportMatchesBoxes(a, box);
+}
+
+TEST_F(Request, FailedFeeLookupIsReportedOnTheResult) {
+    // The request is valid, but the connection has no fee table to look anything up in. How many
+    // of the lookups report is left open; ReportedError belongs to the first.
+    FeeTable bare({}, false);
+    clsAccount a = price(header.text(), lines({Line{}}), bare.cn());
+    ASSERT_FALSE(box.boxes.empty());
+    EXPECT_EQ(box.boxes.front().title, "오류");
+    expectReportMatchesBoxes(a, box);
 }
 
 } // namespace
@@ -212,7 +270,9 @@
     for (const auto& [h, l] : requests) {
         // A fresh RecordingMessage for each request keeps the box count per request.
         RecordingMessage box;
-        price(h, l, fees.cn());
+        SCOPED_TRACE(h.substr(0, 40));
+        clsAccount a = price(h, l, fees.cn());
+        expectReportMatchesBoxes(a, box);
         EXPECT_LE(box.boxes.size(), 1u) << h.substr(0, 40);
     }
 }
